The record verb can be told how long to record, but not how many frames are wanted. Someone who needs a sample of 250 frames has to guess a --for from the camera's frame rate, and a slow stream still counts as success with fewer frames. Please add an optional --frames N to record. The recording should end as soon as at least N frames are in the file, with --for still required as the longest time. If --for passes first, the camera should fail, saying how many frames were written. Refuse a bad N as a usage error. Without --frames, results stay as they are.

Today the length of a recording is purely a matter of time. Once the first frame is in the file, `Record` calls `work.job.sleepFor(forMs)`, then stops the recorder and reports the counts. `framesWritten()` goes into the "frames" field, but nothing compares it with an expectation, because the verb has no option to state one: `kRecordOptions` holds just `--for`.

Two inputs show the gap. With `--for 30` and a camera at 25 frames per second, the verb records about 750 frames, even if the user needs 250. With `--for 10` and a camera that delivers only 12 frames per second, the file holds about 120 frames and the verb still returns an empty text, which means success. A script has to read the "frames" field and judge it by itself.

I keep `--for` mandatory and make `--frames` an additional end condition, rather than letting one replace the other. A frame count alone gives no bound on the work: a camera that goes silent after its first key frame would hold the job until the tool's own time-out, and the user would not get the verb's own reason. With `--for` as the longest time, the existing check against `--timeout` still covers the worst case, since a frame count can only shorten the recording.

The option's value arrives in `verbValues`, the same way as that of `--for`, so a small reader beside `ForMs` is enough. `FramesWanted` returns 0 both when the option is missing and when its value is unusable. `CheckRecord` therefore tells the two apart by asking whether the key is present. `--frames 0`, `--frames -5` and `--frames ten` all become usage errors before any camera is contacted. The upper bound of 10,000,000 is more than a day at 100 frames per second, and `ParseSeconds` takes at most a day, so the bound should not get in the way of a realistic request.

The wait itself moves into `KeepRecording`. Without `--frames` it makes the same single `sleepFor(forMs)` call as now, so plain recordings keep their timing. With a count it looks at `framesWritten()` every 20 ms and leaves as soon as the count is reached. `framesWritten()` may be read from any thread, so the job thread can poll it without touching the recorder's queue.

For the limit in that loop I use `steady_clock` instead of adding up the sleeps. Each sleep can run a little longer than asked, and over a long recording with 20 ms steps those extras would add up and push the end past `--for`. Only one second is guaranteed between `--for` and the time-out for completing the file, so I do not want to spend it on drift. The last sleep is cut to the time that is left.

The count is a minimum, not an exact number. The recorder has a writer thread and a queue, and `Stop()` writes what is still queued before it completes the file. A request for 250 frames may therefore end with 251 or a few more if the writer was behind. Cutting at exactly 250 would need a limit inside the recorder, which is beyond this verb. The comments and the wording of the option say "once N are written", which matches this behaviour.

The same queue decides where the shortfall must be judged. If I compared the count before `Stop()`, frames that are queued but not yet written would be missed, and a recording could fail although its file ends up complete. So I read `framesWritten()` once after `Stop()`, put that value in the "frames" field and use it for the comparison. The number in the error line then always agrees with the reported field.

The order of the failures matters too. A reason from `Stop()`, such as a failed write, still comes first, because it explains a short file better than a count does. Next comes "stopped early" when the job was asked to stop. The shortfall comes last, when the whole time was available and was not enough. With no `--frames`, `wanted` is 0, the comparison of an unsigned count with 0 can never be true, and the result is what it is today.

With the new lines, `--for 30 --frames 250` at 25 frames per second ends after roughly 10 seconds and succeeds. `--for 10 --frames 250` at 12 frames per second runs its full 10 seconds and fails with something like "only 120 of 250 frames were written within --for". The file stays in place in that case, and the "file", "frames" and "dropped" fields are filled before the error is returned, so the user can still look at what was recorded.

Tests should pin down the refused values, with 0 and 10000001 at the edges, and that `--frames` without `--for` still gives "record needs --for SECONDS". Against a simulated camera, a small count with a generous `--for` should end well before that time with at least the requested frames, and an unreachable count should fail with the number that also appears in "frames". The usage line and the summary change as well, so any check that compares the help text word for word has to be looked at.

@@ -1,7 +1,11 @@
 // The "record" verb: the camera's own compressed frames into an MKV or MP4 file for a given
-// time, without decoding or re-encoding them, as the window's video area records. The file is
-// written as it goes (a cluster or fragment at each key frame), so what was written plays even
-// when the tool is killed.
+// time, or until a given number of them is written within that time, without decoding or
+// re-encoding them, as the window's video area records. The file is written as it goes (a
+// cluster or fragment at each key frame), so what was written plays even when the tool is
+// killed.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,8 @@
 
 constexpr int kKeyFramePollMs = 20;
 constexpr int kStopMarginMs = 1000;   // left of the time-out to complete the file
+constexpr int kFramesPollMs = 20;     // between looks at the count --frames waits for
+constexpr int kMaxFrames = 10000000;  // more than a day, the longest --for, at 100 fps
 
 bool EndsWith(const std::string& text, std::string_view end)
 {
@@ -25,6 +31,16 @@
     int ms = 0;
     const auto it = options.verbValues.find("--for");
     return it != options.verbValues.end() && ParseSeconds(it->second, ms) ? ms : 0;
+}
+
+// The value of --frames; 0 when it was not given or is no number from 1 to kMaxFrames.
+uint64_t FramesWanted(const CliOptions& options)
+{
+    int frames = 0;
+    const auto it = options.verbValues.find("--frames");
+    if (it == options.verbValues.end() || !ParseInt(it->second, frames, 1, kMaxFrames))
+        return 0;
+    return static_cast<uint64_t>(frames);
 }
 
 std::string CheckRecord(const CliOptions& options)
@@ -39,6 +55,8 @@
     const int forMs = ForMs(options);
     if (forMs == 0)
         return "record needs --for SECONDS";
+    if (options.verbValues.contains("--frames") && FramesWanted(options) == 0)
+        return "--frames must be a whole number from 1 to " + std::to_string(kMaxFrames);
     if (options.timeoutGiven && forMs + kStopMarginMs >= options.timeoutMs)
         return "--for must be shorter than --timeout by a second";
     return {};
@@ -49,6 +67,24 @@
 {
     if (!timeoutGiven)
         options.timeoutMs += ForMs(options);
+}
+
+// Lets the recording go on for `forMs`, or less once `wanted` frames are written (0: no count
+// was asked for). False when the job was asked to stop meanwhile.
+bool KeepRecording(CameraWork& work, int forMs, uint64_t wanted)
+{
+    if (wanted == 0)
+        return work.job.sleepFor(forMs);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(forMs);
+    while (work.recorder->framesWritten() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (!work.job.sleepFor(static_cast<int>(std::min<int64_t>(left, kFramesPollMs))))
+            return false;
+    }
+    return true;
 }
 
 std::string Record(CameraWork& work)
@@ -68,21 +104,30 @@
         }
         waitedMs += kKeyFramePollMs;
     }
-    const bool full = work.job.sleepFor(forMs);
+    const uint64_t wanted = FramesWanted(work.options);
+    const bool full = KeepRecording(work, forMs, wanted);
     const std::string ended = recorder.Stop();
-    work.fields["frames"] = recorder.framesWritten();
+    // Counted after Stop, which writes the frames still queued.
+    const uint64_t written = recorder.framesWritten();
+    work.fields["frames"] = written;
     work.fields["dropped"] = recorder.framesDropped();
     if (!ended.empty())
         return ended;
-    return full ? std::string() : "stopped early";
+    if (!full)
+        return "stopped early";
+    if (written < wanted)
+        return "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+               " frames were written within --for";
+    return {};
 }
 
-constexpr std::string_view kRecordOptions[] = {"--for"};
+constexpr std::string_view kRecordOptions[] = {"--for", "--frames"};
 
 const VerbSpec kRecordVerbs[] = {
     {.name = "record",
-     .usage = "record ADDRESS... FILE.mkv|FILE.mp4 --for SECONDS",
-     .summary = "the camera's own frames, not re-encoded, from its next key frame; {ip} in FILE names the camera",
+     .usage = "record ADDRESS... FILE.mkv|FILE.mp4 --for SECONDS [--frames N]",
+     .summary = "the camera's own frames, not re-encoded, from its next key frame; {ip} in FILE names the camera; "
+                "--frames ends it once N are written, and fails when --for passes first",
      .needs = Needs::kStream,
      .check = CheckRecord,
      .run = Record,
